The stitching benchmark prints verdicts that are hard to act on. The capture count it reports is worked out from the page size, not from the captures really taken. A memory "OVER" does not show how much of the 32 MiB allowance was used, or how high the process already stood before stitching. A save "OVER" does not say whether time or size missed its goal, and a failed zlib-defaults encode turns silently into a 0.0 MiB baseline. Make the report show these facts, with the encoder's error on stderr. Goals and exit status stay as they are.

The benchmark exists to answer two questions: does stitching stay within its memory limit, and is the save fast and small enough. Today it answers mostly with "OK" or "OVER", and whoever reads an "OVER" has to work through the printed figures to look for the reason. Four facts are missing or misleading: the number of captures, the use of the memory allowance, the goal that the save missed, and whether the comparison encode worked at all.

The worst case is `encode_with_defaults`. It ignores the results of `spng_set_option`, `spng_set_ihdr` and `spng_encode_image`, and it never looks at the `rc` that `spng_get_png_buffer` fills in. If one of these calls fails and no buffer comes back, the function returns an empty string. In `main`, `default_mib` is then 0, so `save_mib <= default_mib * 1.25` is false and the division by `default_mib` gives infinity. For a save of 0.50 s and 6.0 MiB the line shows a baseline of 0.0 MiB, "+inf%" and "OVER", which blames our own PNG settings for a failure of the baseline.

I keep the return type and let an empty string mean failure, because `main` already receives exactly that today. What changes is that the function remembers the name of the current step, stops at the first nonzero `rc`, and prints the step with `spng_strerror(rc)` to stderr. Stopping early matters, because a later call on a context that has already failed could overwrite the first reason with a less useful one. Throwing an exception would be the other option, but it would end the program and lose the save figures, which are valid without the baseline. The context is still freed on the failure path, since the function still runs to its end.

In `main` I treat `default_mib > 0` as the sign that there is something to compare with. Without a baseline, the same 0.50 s and 6.0 MiB now produce a line that says the zlib defaults failed and the sizes were not compared, followed by "time OK". The time goal does not depend on the baseline, so it is still judged. This is a deliberate change from the unconditional "OVER" of that case.

When the baseline is there, I split `save_ok` into `time_ok` and `size_ok` with the same bounds: strictly under 1.0 s, and at most 1.25 times the default size. Take a save of 1.20 s and 6.6 MiB against a default of 6.0 MiB. The present line ends in plain "OVER", although the size is only 10% larger and within its goal. The new line ends in "OVER (time)". The other failing combinations read "OVER (size)" and "OVER (time and size)". A passing run still ends in "OK", so a search for either word keeps working, while a script that compares the end of the line exactly would notice the suffix.

The capture count is a quieter problem. The "stitched" line prints `(kHeight + kViewport - 1) / kViewport`, which is 20 for a height of 20000 and a viewport of 1000, no matter how often `take_screenshot` ran. `fullpage_screenshot` can add tiles when it finds the page taller than before, so the real number is not fixed by that formula. If a regression made it take 21 captures, the line would still say 20 while the time included the extra one. `SyntheticPage` therefore counts its captures next to `synthesis`. The line prints that count, and a second line gives the expected number only when the two differ.

For memory, the limit is canvas plus capture plus 32 MiB, but only the total is compared. Suppose the canvas takes 70 MiB, a capture 4 MiB, and the peak is 112 MiB. Today the line says "OVER" against 106 MiB. The new line below it says that 38.0 of the 32 MiB allowed for everything else were used, which is the number one would work on.

That figure can still mislead, because `ru_maxrss` is a high-water mark for the life of the process. On Linux it can probably even carry over from before the program was executed, when a large parent started it. So I read it once before the stitching starts and print that value too. If it is already 80 MiB at that point, the launch is suspect rather than the stitching. Both readings go through one small helper, `peak_memory_mib`, so that they use the same unit conversion.

I do not subtract the earlier reading from the peak. The two high-water marks do not add up in that way, and doing so would loosen the limit. The verdict, the limit and the exit status, which depends on `memory_ok` alone, stay as they are. The save result still does not affect the exit status. Turning it into a failure would be a change of policy, not of diagnostics.

The second memory reading must stay directly after the timed stitching, before the save canvas is allocated, or it would measure the wrong part. The program's output and exit status are its only interface, so I would check it by running it. A normal run should show the expected count without the extra line. Passing an empty `RgbImage` to `encode_with_defaults` should print a named step with a reason, probably `spng_set_ihdr`, and return an empty string. Moving the time bound below and above the measured save should switch the verdict between "OVER (time)" and "OK" as long as the size goal is met.

@@ -28,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The most memory this process has held at any time so far, in MiB.
+double peak_memory_mib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
 
 // Draws the page from `page_top` down into `image`: bands and a diagonal
 // pattern, so that it compresses like a real page rather than a blank one.
@@ -43,21 +50,33 @@
   }
 }
 
-// The canvas saved with zlib's defaults, as PNG bytes.
+// The canvas saved with zlib's defaults, as PNG bytes. Empty when that
+// fails; the step that failed and the reason then go to stderr.
 std::string encode_with_defaults(const hw::RgbImage& image) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  const char* step = "spng_set_option";
+  int rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = image.width();
   ihdr.height = image.height();
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, image.pixels().data(), image.pixels().size(), SPNG_FMT_PNG,
-                    SPNG_ENCODE_FINALIZE);
+  if (rc == 0) {
+    step = "spng_set_ihdr";
+    rc = spng_set_ihdr(ctx, &ihdr);
+  }
+  if (rc == 0) {
+    step = "spng_encode_image";
+    rc = spng_encode_image(ctx, image.pixels().data(), image.pixels().size(), SPNG_FMT_PNG,
+                           SPNG_ENCODE_FINALIZE);
+  }
   size_t len = 0;
-  int rc = 0;
-  void* buf = spng_get_png_buffer(ctx, &len, &rc);
+  void* buf = nullptr;
+  if (rc == 0) {
+    step = "spng_get_png_buffer";
+    buf = spng_get_png_buffer(ctx, &len, &rc);
+  }
+  if (rc != 0) std::fprintf(stderr, "zlib defaults: %s: %s\n", step, spng_strerror(rc));
   std::string png(static_cast<const char*>(buf), buf ? len : 0);
   free(buf);
   spng_ctx_free(ctx);
@@ -96,10 +115,12 @@
     draw(shot, scroll_y_);
     std::string png = shot.encode_png();
     synthesis += Clock::now() - start;
+    ++captures;
     return png;
   }
 
   Clock::duration synthesis{};
+  long long captures = 0;
 
  private:
   long long width_, height_, viewport_height_;
@@ -121,26 +142,31 @@
   std::string out = out_dir.path() + "/page.png";
   SyntheticPage page(kWidth, kHeight, kViewport);
   NoWaitClock clock;
+  double before_mib = peak_memory_mib();
 
   auto start = Clock::now();
   hw::fullpage_screenshot(page, out, false, {}, clock);
   double total = seconds(Clock::now() - start);
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  double peak_mib = usage.ru_maxrss / 1024.0;
+  double peak_mib = peak_memory_mib();
   double canvas_mib = kWidth * kHeight * 3 / 1048576.0;
   double capture_mib = kWidth * kViewport * 3 / 1048576.0;
   double limit_mib = canvas_mib + capture_mib + 32;
   auto file_mib = std::filesystem::file_size(out) / 1048576.0;
 
   std::printf("stitched %lld x %lld from %lld captures of %lld x %lld\n", kWidth, kHeight,
-              (kHeight + kViewport - 1) / kViewport, kWidth, kViewport);
+              page.captures, kWidth, kViewport);
+  constexpr long long kExpected = (kHeight + kViewport - 1) / kViewport;
+  if (page.captures != kExpected) {
+    std::printf("  unexpected: %lld captures cover this page\n", kExpected);
+  }
   std::printf("time: %.2f s (of which %.2f s drawing the synthetic captures)\n", total,
               seconds(page.synthesis));
   std::printf("result: %.1f MiB PNG\n", file_mib);
   std::printf("peak memory: %.1f MiB (limit: canvas %.1f + capture %.1f + 32 = %.1f MiB): %s\n",
               peak_mib, canvas_mib, capture_mib, limit_mib, peak_mib <= limit_mib ? "OK" : "OVER");
+  std::printf("  everything else: %.1f of 32 MiB (peak before stitching: %.1f MiB)\n",
+              peak_mib - canvas_mib - capture_mib, before_mib);
   std::fflush(stdout);
   bool memory_ok = peak_mib <= limit_mib;
 
@@ -155,9 +181,20 @@
   start = Clock::now();
   double default_mib = encode_with_defaults(canvas).size() / 1048576.0;
   double default_save = seconds(Clock::now() - start);
-  bool save_ok = save < 1.0 && save_mib <= default_mib * 1.25;
-  std::printf("save 1804 x 24000: %.2f s, %.1f MiB (zlib defaults: %.2f s, %.1f MiB; %+.0f%%): %s\n",
-              save, save_mib, default_save, default_mib, (save_mib / default_mib - 1) * 100,
-              save_ok ? "OK" : "OVER");
+  bool time_ok = save < 1.0;
+  if (default_mib > 0) {
+    bool size_ok = save_mib <= default_mib * 1.25;
+    const char* verdict = "OK";
+    if (!time_ok && !size_ok) verdict = "OVER (time and size)";
+    else if (!time_ok) verdict = "OVER (time)";
+    else if (!size_ok) verdict = "OVER (size)";
+    std::printf(
+        "save 1804 x 24000: %.2f s, %.1f MiB (zlib defaults: %.2f s, %.1f MiB; %+.0f%%): %s\n",
+        save, save_mib, default_save, default_mib, (save_mib / default_mib - 1) * 100, verdict);
+  } else {
+    std::printf(
+        "save 1804 x 24000: %.2f s, %.1f MiB (zlib defaults failed, sizes not compared): %s\n",
+        save, save_mib, time_ok ? "time OK" : "OVER (time)");
+  }
   return memory_ok ? 0 : 1;
 }
